The parameterised HarfBuzz position cases compare our pens only before inked characters. The pen after the line, which is the width callers align and wrap by, goes unchecked there, so a wrong advance on a line's last character passes. The cases also draw only at 32, 80 and 128 px. They do not ask for the atlas's own size as 0, and they do not draw text smaller than the atlas. Please hold the line's end to HarfBuzz in every parameterised case, cover size 0 in both modes, and cover aa text at 16 and 24 px.

The parameterised test builds an atlas, calls `poscheck::check_line`, turns each entry of `c.faults` into a failure and then requires `c.compared` to equal the number of characters that are not spaces. That count shows what is being compared: one pen per inked character, taken before the character is drawn. Nothing in the test body looks at where the pen stands once the last character has been passed.

The missing value is the line's width. Every other advance in a line shows up in the pen of some later inked character, but the last character has no successor, so its advance influences no comparison. In "WAVE Tokyo fjord" the final `d` is at index 15. If its advance were one pixel too wide, the pens at indices 0 to 15 would all be unchanged, `c.compared` would still match `inked`, and the case would pass. The comment on the separate scaled test shows that it cares about a line's width, but for a distance field at four times its size, not for every combination here.

The data for the comparison already exists. `poscheck::our_pens` appends the laid-out width after the per-character pens, and `poscheck::peer_pens` returns HarfBuzz's pens with the end of the line last. I can therefore compare the two `back()` values and reuse the code that picks the HarfBuzz font for each rule, instead of repeating that choice in the test. A small helper, `expect_line_end`, keeps this next to the test that needs it, and `check_line` keeps its meaning for the check program that shares it.

The tolerance should follow the same formula as the pens. With the whole-pixel rule the end must match exactly, so the allowance is 0. Otherwise the allowance is the number of characters times `scale / 64`, plus `1 / 64`, because the end is the pen before a character that would come next. For "Typography LTAV", which has 15 characters, that is 61/64 of a pixel at 128 px, and the pen before the final `V` is allowed 57/64. The last advance adds at most half a 26.6 unit of our rounding times the scale and half a unit of HarfBuzz's, which fits in the extra 4/64.

With the faulty `d` from above, the aa case at 32 px now fails at the line end, since a difference of 1 pixel exceeds an allowance of 0. At 128 px the same atlas-pixel error becomes 4 output pixels, while the allowance for 16 characters is 65/64. The helper also asserts that both vectors hold one more entry than there are characters, so `back()` is certain to be the end of the line and not the last character's own pen.

The second gap is the choice of sizes. `::testing::Values(32.0f, 80.0f, 128.0f)` starts at the atlas's own size and only goes up. `layout_options` gives size 0 a meaning of its own, the atlas's em at scale 1, and it is the default, so it is probably what many callers use. Asking for 32 px reaches scale 1 by a division, whereas 0 takes a separate path. I add `0.0f` to the same list, where it runs for both fonts, both modes and all three lines. For aa it selects the whole-pixel rule, exactly as 32 px does.

A size of 0 would be named `0px_` by `case_name`, which reads as if the text had no height. I name it `own_` instead, so one case becomes `DejaVuSans_aa_own_Hello`. The names for positive sizes keep the form they have, and test filters that select them still work.

Text below the atlas's size needs more care. For aa, both sides work from values measured at the atlas's size and multiply them by the scale, so any disagreement shrinks along with the allowance. For sdf, HarfBuzz shapes at the output size and rounds each advance to its own 1/64 of a pixel there, while the per-character allowance falls to half of that at 16 px. The stated tolerance then no longer clearly covers HarfBuzz's own rounding, and I do not want a check that passes only by luck. A second instantiation therefore runs 16 and 24 px for aa alone, with a comment that gives this reason. For the 15-character line at 16 px the end may differ by 8.5/64 of a pixel.

Two instantiations need the same list of lines, so I construct the vector of strings once, as `sample_texts`, beside `dejavu_serif`, instead of repeating the `std::begin` and `std::end` expression. The comment on `position_case` says that every combination is a case, which stops being true once sdf is left out below the atlas's size, so it has to say that each suite chooses its combinations. The opening comment also has to name the end of the line and the new scales.

The parameterised cases go from 36 to 60: 48 in the existing suite and 12 in the reduced one. The existing checks stay as strict as they are, and the skip for a font that is not installed applies to the new cases too, because they run through the same test body. What the suite pins down in addition is that a line ends where HarfBuzz ends it, at every size and in every mode it draws.

@@ -1,6 +1,7 @@
-// Our pens against HarfBuzz's shaping of the same lines: DejaVu Sans and Serif in aa and sdf
-// atlases at 32 px, drawn at 1x, 2.5x and 4x. Which HarfBuzz font stands for which layout rule,
-// and how close the pens must come, is in bench/check_positions.hpp.
+// Our pens, the one after the line included, against HarfBuzz's shaping of the same lines:
+// DejaVu Sans and Serif in aa and sdf atlases at 32 px, drawn at 1x (asked for as 32 px and as
+// 0), 2.5x and 4x, and aa also at 0.5x and 0.75x. Which HarfBuzz font stands for which layout
+// rule, and how close the pens must come, is in bench/check_positions.hpp.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,38 @@
 
 const std::string dejavu_serif = fonttest::dejavu_dir + "DejaVuSerif.ttf";
 
-// (font, mode, output size, text): every combination is a case.
+// The lines every suite below draws.
+const std::vector<std::string> sample_texts(std::begin(poscheck::sample_lines),
+                                            std::end(poscheck::sample_lines));
+
+// (font, mode, output size, text): the suites below choose the combinations. Output size 0 asks
+// for the atlas's own size.
 using position_case = std::tuple<std::string, glyph_mode, float, std::string>;
 
 class HarfBuzzPositions : public ::testing::TestWithParam<position_case>
 {
 };
+
+// The pen after the line, its width, against HarfBuzz's. check_line compares the pens before
+// inked characters only, so the last character's advance shows nowhere else. The end is held to
+// the tolerance of the pen before a character that would come next.
+void expect_line_end(const std::string& font, const qov::atlas::atlas& a, const std::string& text,
+                     float size)
+{
+    const std::vector<uint32_t> chars = poscheck::code_points(text);
+    std::vector<double> ours, theirs;
+    ASSERT_TRUE(poscheck::our_pens(a, text, size, &ours));
+    const qov::atlas::resolved& facts = *a.facts.get();
+    ASSERT_TRUE(poscheck::peer_pens(font, facts, chars, size, &theirs));
+    ASSERT_EQ(ours.size(), chars.size() + 1);
+    ASSERT_EQ(theirs.size(), chars.size() + 1);
+    const double scale = poscheck::scale_of(facts, size);
+    const double allowed = poscheck::whole_pixel_rule(facts, size)
+                               ? 0.0
+                               : (double)chars.size() * scale / 64.0 + 1.0 / 64.0;
+    EXPECT_LE(std::fabs(ours.back() - theirs.back()), allowed)
+        << "\"" << text << "\" ends at " << ours.back() << ", HarfBuzz's at " << theirs.back();
+}
 
 TEST_P(HarfBuzzPositions, PensFollowHarfBuzzShaping)
 {
@@ -41,6 +68,7 @@
     long inked = 0;
     for (uint32_t ch : poscheck::code_points(text)) inked += ch != ' ';
     EXPECT_EQ(c.compared, inked);
+    expect_line_end(font, a, text, size);
 }
 
 std::string case_name(const ::testing::TestParamInfo<position_case>& info)
@@ -48,7 +76,7 @@
     const auto& [font, mode, size, text] = info.param;
     std::string name = std::filesystem::path(font).stem().string();
     name += mode == glyph_mode::sdf ? "_sdf_" : "_aa_";
-    name += std::to_string((int)size) + "px_";
+    name += size > 0.0f ? std::to_string((int)size) + "px_" : "own_";
     for (char ch : text) {
         if (ch == ' ') break;
         if (std::isalnum((unsigned char)ch)) name += ch;
@@ -60,9 +88,18 @@
     DejaVu, HarfBuzzPositions,
     ::testing::Combine(::testing::Values(fonttest::dejavu_sans, dejavu_serif),
                        ::testing::Values(glyph_mode::aa, glyph_mode::sdf),
-                       ::testing::Values(32.0f, 80.0f, 128.0f),
-                       ::testing::ValuesIn(std::vector<std::string>(
-                           std::begin(poscheck::sample_lines), std::end(poscheck::sample_lines)))),
+                       ::testing::Values(0.0f, 32.0f, 80.0f, 128.0f),
+                       ::testing::ValuesIn(sample_texts)),
+    case_name);
+
+// Below the atlas's size, aa alone: both sides scale positions measured at the atlas's size, so
+// the tolerance shrinks with them. For sdf HarfBuzz rounds at the output size, by steps that the
+// tolerance for each glyph no longer covers there.
+INSTANTIATE_TEST_SUITE_P(
+    DejaVuReduced, HarfBuzzPositions,
+    ::testing::Combine(::testing::Values(fonttest::dejavu_sans, dejavu_serif),
+                       ::testing::Values(glyph_mode::aa), ::testing::Values(16.0f, 24.0f),
+                       ::testing::ValuesIn(sample_texts)),
     case_name);
 
 // What the exact rule is for: a distance field drawn at four times its size. Its line keeps
